processReplacing handles only as many frames as the work buffers hold. When a call brings a longer block, the rest of the input is dropped and the rest of the output arrays keeps whatever was in them, so the listener hears a gap or stale samples. Such a block should be processed to its last frame, sounding just as if the host had sent it as several shorter blocks in a row, and without memory being allocated on the audio path. A parameter change may then take effect partway through a long block. Blocks that fit today must give the same output as before.

The weakness is in how processReplacing picks its frame count. It takes n as the smaller of count and s.mWorkA.size(), and every loop over frames after that runs to n. This protects the buffers, but nothing deals with the frames from n to count. The function returns void, so the caller is not told that only part of the block was done.

An example shows the effect. Suppose mWorkA holds 512 frames and a call arrives with count 1200. Today n becomes 512, and the output loops fill frames 0 to 511 of outputs[0] and outputs[1]. Frames 512 to 1199 of the input are not read, and the same frames of the output keep their old contents. If the caller reuses its buffers, those contents may be the dry input or an earlier block.

The loss also reaches the next call. Any stage that remembers past samples goes on as if the missing 688 frames had not existed, so the next block joins the signal at the wrong place. A reverb tail or a pedal's oscillator is probably shifted by that much. So the cure has to run the whole chain over the remaining frames. Filling the tail with silence would only turn stale samples into a clean gap.

One alternative is to enlarge the work buffers when a long block arrives. I reject it because that allocates on the audio path, and because mWorkA is not the only buffer involved. The board's mDryBuffer and the tuner's mono buffer have their own sizes, the cabinet's header says it sizes its buffers for blocks up to a maximum, and the same probably holds for the other stages. Growing all of them in the middle of playback amounts to a second prepare step.

The approach I prefer is to take the block in pieces that each fit the buffers. The chain already has to accept blocks of varying length up to the prepared size, so a piece asks nothing new of any stage. It also gives the result a precise meaning: a long block behaves like the same frames sent in several calls. No extra memory is needed.

I could wrap the existing body in a loop, but that body is long and a further level of nesting would make it harder to read. Instead I split it where the data changes hands. loadInputs decides the lane count and fills mWorkA, runChain takes the signal from there to the scaled result in mWorkB, and storeOutputs writes that result to the host arrays. Only the first and last steps need to know the position within the host block, so runChain receives just n and lanes.

The class declaration stays as it is, so the three steps become functions in an unnamed namespace that take the suite's Impl by reference. The public suite() accessor already hands out that type. processReplacing keeps its signature and its checks, and the checks run once per call. The processor passes a null input array when it has no input channels, so the early return for that case has to remain exactly where it takes effect today.

With the same 1200 frames and 512-frame buffers, the loop makes three passes. The first has done at 0 and n at 512, the second has done at 512 and n at 512, and the third has done at 1024 and n at 176. loadInputs reads from inputs[0] + done and storeOutputs writes at done + j, so the last frame written is 1199. A call with 300 frames makes a single pass with done at 0 and n at 300, which is the same work as today.

Zero frames need some care. Today a call with count 0 still goes through the body once with n equal to 0, and so does a call made while mWorkA is empty. That pass starts ramps and calls stages, and I do not want to change it as a side effect. A do-while loop keeps that single pass. Its condition must also test n > 0, because with empty buffers and a non-zero count done would stay at 0 and the loop would not end.

The second input's silence detection works on pieces without further change. The scan starts from silent = true and covers the frames of the current piece, and the running count sits in s.mSecondInputSilentFrames, outside the function, so it carries over from one piece to the next. A long block whose second channel falls silent halfway is therefore judged piece by piece, as it would be for separate calls. For a mono input the pointer to the second channel stays null, and neither the scan nor the stereo load runs.

Hosts often pass the same memory for input and output. Today the whole input is loaded before any output is written. With pieces, the output of the first piece is written before the input of the second is read. That is safe when the arrays start at the same address, since the first piece writes only frames below done and the later ones read from done onwards. Arrays that overlap with a shift would be a different matter, but I know of no caller that does this.

One visible effect is timing. The pedal order and the all-pedals target are read from atomics in the chain, so each piece reads them again. A change made by another thread during a long block can take effect at the next piece and not only at the next call. Within one piece the order is still entirely the old or entirely the new one, because it is loaded as one value. The comment on that load speaks of a block, so it has to speak of a piece, and the description at the top of the file needs the same correction.

The mono output path has a detail that is easy to miss. When mOutputChannels is 1 and the host passes a second array, that array is filled with zeros. This fill must start at outputs[1] + done as well. Otherwise each piece would clear the start of the array again, and the remaining frames would keep their old contents, which is the same fault on the silent channel.

The most useful test compares two processors prepared alike and given the same parameters. One receives a block of two and a half times the prepared size in a single call, and the other receives the same samples as three calls cut at the prepared size. The outputs should match sample for sample, for mono and stereo inputs. A second test should fill the outputs with a marker value, use a mono output with two arrays, and check that the second array is zero up to the last frame. Calls with zero frames and calls at exactly the prepared size are worth keeping beside these, because the loop's end condition decides both.

@@ -1,8 +1,9 @@
 /*
  * Ties the whole signal chain to numbered parameters. A block is scaled, passes the pedal slots in
- * the chosen order, the preamp, the gate and the cabinet, and is scaled back. Parameter writes are
- * stored by index and handed on to the stage that owns the index range, largely through atomics
- * that the audio path reads per block. The description map gives every described index its name,
+ * the chosen order, the preamp, the gate and the cabinet, and is scaled back; a block longer than
+ * the work buffers does so in pieces. Parameter writes are stored by index and handed on to the
+ * stage that owns the index range, largely through atomics that the audio path reads at the start
+ * of each piece. The description map gives every described index its name,
  * range and default, and the constructor sends those defaults through the same setter.
  * prepareToPlay sizes the buffers and clears the stages before processing.
  */
@@ -261,22 +262,21 @@
     mPrepared.store(true);
 }
 
-void DspProcessor::processReplacing(const float* const* inputs, float* const* outputs, std::size_t count,
-                                    int outputArrays)
-{
-    // Returns without touching the outputs if a pointer array is null, the processor is not
-    // prepared, or the input count is neither 1 nor 2.
-    auto& s = mSuite.impl();
-    if (outputs == nullptr || !mPrepared.load(std::memory_order_relaxed) || inputs == nullptr ||
-        (s.mInputChannels != 1 && s.mInputChannels != 2))
-        return;
-
-    // Limits the block to the size of the work buffers, which are not enlarged here.
-    const unsigned n = static_cast<unsigned>(std::min<std::size_t>(count, s.mWorkA.size()));
+namespace {
+
+// processReplacing takes a host block in pieces, and each piece passes the three functions below in
+// turn. n is the length of the piece and must not exceed the size of the work buffers; done is the
+// number of frames of the host block that earlier pieces have covered.
+
+// Chooses the number of lanes for the piece, loads its scaled input into mWorkA and returns the
+// lane count.
+unsigned loadInputs(QuillonPluginSuiteDsp::Impl& s, const float* const* inputs, std::size_t done, unsigned n)
+{
     const unsigned channels = static_cast<unsigned>(s.mInputChannels);
     float32x2_k* a = s.mWorkA.data();
-    float32x2_k* b = s.mWorkB.data();
-    float32x2_k* dry = s.mDryInput.data();
+    const float* first = inputs[0] + done;
+    // Read only for a stereo input.
+    const float* second = channels == 2 ? inputs[1] + done : nullptr;
 
     // One lane through the chain while the second input is silent: the
     // pedals, the amplifier and the cabinet then do what they do for a mono
@@ -289,7 +289,7 @@
     {
         bool silent = true;
         for (unsigned j = 0; j < n; ++j)
-            silent = silent && inputs[1][j] == 0.0f;
+            silent = silent && second[j] == 0.0f;
         auto& held = s.mSecondInputSilentFrames;
         constexpr unsigned hold = QuillonPluginSuiteDsp::Impl::kSecondInputHold;
         // Counts silent frames up to hold and stops there. Comparing n with hold - held avoids an
@@ -311,10 +311,21 @@
 
     if (lanes == 2)
         for (unsigned j = 0; j < n; ++j)
-            a[j] = float32x2_k(inputs[0][j], inputs[1][j]) * kInputScale;
+            a[j] = float32x2_k(first[j], second[j]) * kInputScale;
     else
         for (unsigned j = 0; j < n; ++j)
-            a[j] = float32x2_k(inputs[0][j], 0.0f) * kInputScale;
+            a[j] = float32x2_k(first[j], 0.0f) * kInputScale;
+    return lanes;
+}
+
+// Runs the piece in mWorkA through all stages and leaves the result, scaled back, in mWorkB.
+void runChain(QuillonPluginSuiteDsp::Impl& s, unsigned n, unsigned lanes)
+{
+    const unsigned channels = static_cast<unsigned>(s.mInputChannels);
+    float32x2_k* a = s.mWorkA.data();
+    float32x2_k* b = s.mWorkB.data();
+    float32x2_k* dry = s.mDryInput.data();
+
     // Keeps the scaled input from before the pedals; the tuner, the pedal slots and the gate all
     // read it later.
     std::copy(a, a + n, dry);
@@ -335,8 +346,9 @@
     // The board's own copy of its input, which the all-pedals switch fades to below.
     std::copy(a, a + n, boardDry);
 
-    // The whole order sits in one atomic value, so a block runs with either the old or the new
-    // order, not a mixture. Acquire pairs with the release store in setProgramParameter.
+    // The whole order sits in one atomic value, so a piece runs with either the old or the new
+    // order, not a mixture; a later piece of the same block may already take the new one. Acquire
+    // pairs with the release store in setProgramParameter.
     const auto order = StompBoxes::UnpackOrder(board.mOrder.load(std::memory_order_acquire));
     for (unsigned p = 0; p < 8; ++p)
     {
@@ -378,13 +390,19 @@
 
     for (unsigned j = 0; j < n; ++j)
         b[j] *= kOutputScale;
-
+}
+
+// Writes the piece in mWorkB to the host arrays, behind the frames of the earlier pieces.
+void storeOutputs(QuillonPluginSuiteDsp::Impl& s, float* const* outputs, std::size_t done, unsigned n,
+                  int outputArrays)
+{
+    float32x2_k* b = s.mWorkB.data();
     if (s.mOutputChannels == 2)
     {
         for (unsigned j = 0; j < n; ++j)
         {
-            outputs[0][j] = b[j][0];
-            outputs[1][j] = b[j][1];
+            outputs[0][done + j] = b[j][0];
+            outputs[1][done + j] = b[j][1];
         }
     }
     else if (s.mOutputChannels == 1)
@@ -392,10 +410,39 @@
         // A mono output takes the first lane alone; a second array, if the host passes one, is
         // filled with silence.
         for (unsigned j = 0; j < n; ++j)
-            outputs[0][j] = b[j][0];
+            outputs[0][done + j] = b[j][0];
         if (outputArrays > 1 && outputs[1] != nullptr)
-            std::fill(outputs[1], outputs[1] + n, 0.0f);
-    }
+            std::fill(outputs[1] + done, outputs[1] + done + n, 0.0f);
+    }
+}
+
+} // namespace
+
+void DspProcessor::processReplacing(const float* const* inputs, float* const* outputs, std::size_t count,
+                                    int outputArrays)
+{
+    // Returns without touching the outputs if a pointer array is null, the processor is not
+    // prepared, or the input count is neither 1 nor 2.
+    auto& s = mSuite.impl();
+    if (outputs == nullptr || !mPrepared.load(std::memory_order_relaxed) || inputs == nullptr ||
+        (s.mInputChannels != 1 && s.mInputChannels != 2))
+        return;
+
+    // The work buffers are not enlarged here, so a longer block is taken in pieces of their size.
+    // With room for 512 frames, a block of 1200 runs as 512, 512 and 176.
+    const std::size_t room = s.mWorkA.size();
+    std::size_t done = 0;
+    unsigned n = 0;
+    do
+    {
+        n = static_cast<unsigned>(std::min(count - done, room));
+        const unsigned lanes = loadInputs(s, inputs, done, n);
+        runChain(s, n, lanes);
+        storeOutputs(s, outputs, done, n, outputArrays);
+        done += n;
+        // An empty block still makes one pass. The test of n ends the loop when the buffers are
+        // empty and done cannot advance.
+    } while (n > 0 && done < count);
 }
 
 // Stores the value and forwards it even when it is unchanged, which the constructor relies on to
